The results-file import tests take a detour to make their broken files. A file's lines are joined into bytes and split again to change one field, the row's line number comes back through an output argument, and the test with two unreadable rows builds two whole files and moves a row from one to the other. The German-language test assembles its file by hand, and single-file imports repeat the same error handling, which one test leaves unchecked. Make these tests shorter and more direct, keep every existing expectation, and check the archive error at each single-file import.

The awkwardness starts in FileWithChangedRow. It asks ResultsFileOf for the bytes of a file with records 1 to 10, has SplitLines cut them into lines, changes one field in one row, and hands the lines to JoinLines to become bytes again. The only thing a test wants from this is a file with one bad field and the number of the line it stands on, yet the function returns the bytes and delivers the line through a reference argument, so each caller first declares an int set to 0.

The cost shows most clearly in EveryUnreadableRowOfAFileIsNamed. Since FileWithChangedRow can break only one row and always starts from a fresh file, the test calls it twice, splits both results, and copies line second - 1 of the other file over the same position in the first. A reader has to work out that both files have the same layout before the copy makes sense. What the test means is simply that rows 2 and 9 of one file are both unreadable.

The cause is that the helper combines two jobs: making a file and damaging it. I separate them. SavedFileLines gives the lines of a saved file, and ChangeField replaces one field in lines it is given and returns the line number. Two bad rows are then two calls on the same vector, and JoinLines turns the result into bytes once, at the point where the file is written.

SplitLines exists only to undo the joining that ResultsFileOf and JoinLines do. ResultsFileLines already returns the lines of a text results file, so SavedFileLines calls it directly and SplitLines has no purpose left. I know that ResultsFileOf in the shared fixtures is itself ResultsFileLines over ShowRecords with an empty TextTable, dated 1 June 2024 and with CR LF after each line. I use the same date, so the lines of the K7 file match what the split used to produce.

The third parameter of SavedFileLines is the table of texts, with kNoTexts as its default. It is there for the German test, which so far sets up a std::tm, a byte string and a loop adding "\r\n" by hand, although JoinLines does exactly that. With the table passed in, that block becomes one expression. The German file's saved date changes from a std::tm with only the year filled in, which means day 0 of January 2024, to a real date. Nothing that test expects concerns the saved date, and a real date is the more sensible input.

One alternative is to let FileWithChangedRow take a list of changes. That would handle two bad rows, but it would then have to return a list of line numbers alongside the bytes, and the German test would gain nothing. Another is to put a lines function into the shared fixtures and build ResultsFileOf on it. That would avoid stating the saved date twice, but it touches a header that other archive tests probably depend on, and the need is local to these tests. I accept the three repeated date assignments for that reason.

The field replacement can also be simpler. The present code cuts the row into a vector of fields at the commas, swaps one element, and glues everything back with a conditional comma. Finding where the field starts and replacing the text up to the next comma does the same on the row itself. ChangeField steps over as many commas as the field's index and then calls replace on the string.

Take a row "a ,b ,c " and replace field 1 with "x ". The present lines make the fields "a ", "b " and "c ", swap the middle one and join them to "a ,x ,c ". The new lines find the first comma at index 2, so the field starts at 3; the next comma is at 5, so two characters are replaced, and the row is again "a ,x ,c ". The blank before each comma stays part of the replaced text, which is why the cases pass values such as "x7 " with the blank included.

The edge is a field with no comma after it. find then returns npos, and npos minus the start is a very large count, which replace limits to the end of the string, so the last field is replaced whole. This matches the present code, which pushes whatever is left after the last comma as a final field. An empty value works too: the time replaced by "" leaves nothing between its two commas, just as before.

Both guards inside the helper have to survive. EXPECT_LT on the row's position stays as it is. EXPECT_GT(fields.size(), field) has no vector to look at any more, but the number of fields is the number of commas plus one, so requiring at least field commas is the same condition. I cast the result of std::count to size_t so that the comparison does not mix signed and unsigned values. std::count and std::find need the algorithm header, which I include explicitly.

For the two-row test, the present version gets first from one file and second from another, then transplants the line. In the new version ChangeField(lines, 2, 0, "?") and ChangeField(lines, 9, 4, "") work on one vector. Neither call adds or removes a line, so the second number is the first plus 7, and both describe the file that is actually written. The expectations on UnreadableRows[0].Line and UnreadableRows[1].Line need no change.

The single-file imports repeat the same pattern: declare an ArchiveError, call ImportResultsFile with kNoTexts, look at the error. The two-row test declares the error and passes it, but never looks at it, so a failed archive would only show up indirectly through the outcome. ImportOne does the call and the check together and returns the ArchiveImportedFile. The origin remains an argument because the imports use different ones, for example a time of 1 for the refused file and 2 for the mended one.

In the first test the check was ASSERT_FALSE, which leaves the test at once. A function that returns a value cannot use ASSERT macros, so ImportOne uses EXPECT_FALSE with the same detail text. A failed archive still fails the test; it merely continues to the following expectations, and the ASSERT_EQ on the number of unreadable rows still stands before the list is indexed. The newly checked import in the two-row test should hold, because the first test already expects a refused file to leave the archive error unset.

Finally, the first test gains a clearer statement of what mending means. It keeps the sound lines as whole, copies them, damages the copy, and later writes whole under the same name. The refused file and the accepted one then visibly differ in one field only, whereas now the mended file is generated separately. What has to stay pinned down is what the tests pin down today: the line number and wording of each refusal, the empty tables after it, and ten new records once the file is whole. The folder test needs only the damaged file and ignores the returned line number.

@@ -7,6 +7,7 @@
 
 #include <QSqlQuery>
 #include <QVariant>
+#include <algorithm>
 
 #include "ArchiveFixtures.h"
 #include "archive/ArchiveImport.h"
@@ -23,16 +24,16 @@
     return q.next() ? q.value(0).toLongLong() : -1;
 }
 
-std::vector<std::string> SplitLines(const std::string& bytes) {
-    std::vector<std::string> lines;
-    size_t at = 0;
-    while (at < bytes.size()) {
-        const size_t end = bytes.find("\r\n", at);
-        lines.push_back(bytes.substr(at, end - at));
-        if (end == std::string::npos) break;
-        at = end + 2;
-    }
-    return lines;
+// The lines of a text results file saved on 1 June 2024 from the grid of
+// records, in the words of texts.
+std::vector<std::string> SavedFileLines(const std::string& serial,
+                                        const std::vector<std::string>& records,
+                                        const TextTable& texts = kNoTexts) {
+    std::tm savedAt{};
+    savedAt.tm_year = 124;
+    savedAt.tm_mon = 5;
+    savedAt.tm_mday = 1;
+    return ResultsFileLines(ShowRecords(records, texts, false), KovanInfo(serial), savedAt);
 }
 
 std::string JoinLines(const std::vector<std::string>& lines) {
@@ -41,27 +42,31 @@
     return bytes;
 }
 
-// A results file of records 1..10 in which the data row of one counter has a
-// field replaced; line is set to where that row stands (counted from 1).
-std::string FileWithChangedRow(int counter, size_t field, const std::string& value, int& line) {
-    std::vector<std::string> lines = SplitLines(ResultsFileOf("K7", RecordPacketLines(1, 10)));
-    size_t marker = 0;
-    while (marker < lines.size() && lines[marker] != "[Start to Write Datum Records]") ++marker;
-    const size_t at = marker + 1 + static_cast<size_t>(counter);  // the titles, then the rows
+// Replaces a field in the data row of one counter (the rows count from 1) and
+// gives the line of the file that row stands on (counted from 1).
+int ChangeField(std::vector<std::string>& lines, int counter, size_t field,
+                const std::string& value) {
+    const auto marker = std::find(lines.begin(), lines.end(), "[Start to Write Datum Records]");
+    const size_t titles = static_cast<size_t>(marker - lines.begin()) + 1;
+    const size_t at = titles + static_cast<size_t>(counter);
     EXPECT_LT(at, lines.size());
     // The text format ends every field with " ,".
-    std::vector<std::string> fields;
-    std::string rest = lines[at];
-    for (size_t comma; (comma = rest.find(',')) != std::string::npos; rest.erase(0, comma + 1))
-        fields.push_back(rest.substr(0, comma));
-    fields.push_back(rest);
-    EXPECT_GT(fields.size(), field);
-    fields[field] = value;
-    std::string changed;
-    for (size_t i = 0; i < fields.size(); ++i) changed += (i ? "," : "") + fields[i];
-    lines[at] = changed;
-    line = static_cast<int>(at) + 1;
-    return JoinLines(lines);
+    std::string& row = lines[at];
+    EXPECT_GE(static_cast<size_t>(std::count(row.begin(), row.end(), ',')), field);
+    size_t start = 0;
+    for (size_t i = 0; i < field; ++i) start = row.find(',', start) + 1;
+    row.replace(start, row.find(',', start) - start, value);
+    return static_cast<int>(at) + 1;
+}
+
+// Imports one file into an archive that must not fail, whatever becomes of the file.
+ArchiveImportedFile ImportOne(Archive& archive, const std::filesystem::path& file,
+                              const ArchiveOrigin& origin) {
+    ArchiveError error;
+    const ArchiveImportedFile imported =
+        ImportResultsFile(archive, file, kNoTexts, origin, error);
+    EXPECT_FALSE(error.Failed()) << error.Detail;
+    return imported;
 }
 
 TEST(ArchiveImport, AFileIsImportedWholeOrNotAtAllNamingEachUnreadableRow) {
@@ -82,14 +87,13 @@
         ArchiveInFolder place;
         auto archive = place.Open();
         ASSERT_TRUE(archive);
-        int line = 0;
-        const auto file =
-            place.Folder.Write("k7.csv", FileWithChangedRow(5, c.field, c.value, line));
+        const std::vector<std::string> whole = SavedFileLines("K7", RecordPacketLines(1, 10));
+        std::vector<std::string> broken = whole;
+        const int line = ChangeField(broken, 5, c.field, c.value);
+        const auto file = place.Folder.Write("k7.csv", JoinLines(broken));
 
-        ArchiveError error;
         const ArchiveImportedFile refused =
-            ImportResultsFile(*archive, file, kNoTexts, ArchiveOrigin{1, "PC-2", "other"}, error);
-        ASSERT_FALSE(error.Failed()) << error.Detail;
+            ImportOne(*archive, file, ArchiveOrigin{1, "PC-2", "other"});
         EXPECT_EQ(refused.Result, ArchiveImportedFile::Outcome::Refused);
         EXPECT_NE(refused.Reason.find("nothing of this file was stored"), std::string::npos)
             << refused.Reason;
@@ -102,10 +106,9 @@
         EXPECT_EQ(Count(*archive, "SELECT count(*) FROM devices"), 0);
 
         // The mended file is taken, every row of it.
-        place.Folder.Write("k7.csv", ResultsFileOf("K7", RecordPacketLines(1, 10)));
+        place.Folder.Write("k7.csv", JoinLines(whole));
         const ArchiveImportedFile mended =
-            ImportResultsFile(*archive, file, kNoTexts, ArchiveOrigin{2, "PC-2", "other"}, error);
-        ASSERT_FALSE(error.Failed()) << error.Detail;
+            ImportOne(*archive, file, ArchiveOrigin{2, "PC-2", "other"});
         EXPECT_EQ(mended.Result, ArchiveImportedFile::Outcome::Imported) << mended.Reason;
         EXPECT_EQ(mended.NewRecords, 10);
         EXPECT_EQ(Count(*archive, "SELECT count(*) FROM records"), 10);
@@ -116,15 +119,12 @@
     ArchiveInFolder place;
     auto archive = place.Open();
     ASSERT_TRUE(archive);
-    int first = 0, second = 0;
-    std::vector<std::string> lines = SplitLines(FileWithChangedRow(2, 0, "?", first));
-    const std::vector<std::string> other = SplitLines(FileWithChangedRow(9, 4, "", second));
-    lines[static_cast<size_t>(second) - 1] = other[static_cast<size_t>(second) - 1];
+    std::vector<std::string> lines = SavedFileLines("K7", RecordPacketLines(1, 10));
+    const int first = ChangeField(lines, 2, 0, "?");
+    const int second = ChangeField(lines, 9, 4, "");
     const auto file = place.Folder.Write("two.csv", JoinLines(lines));
 
-    ArchiveError error;
-    const ArchiveImportedFile refused =
-        ImportResultsFile(*archive, file, kNoTexts, ArchiveOrigin{1, "PC", "me"}, error);
+    const ArchiveImportedFile refused = ImportOne(*archive, file, ArchiveOrigin{1, "PC", "me"});
     EXPECT_EQ(refused.Result, ArchiveImportedFile::Outcome::Refused);
     ASSERT_EQ(refused.UnreadableRows.size(), 2u);
     EXPECT_EQ(refused.UnreadableRows[0].Line, first);
@@ -136,8 +136,9 @@
     ArchiveInFolder place;
     auto archive = place.Open();
     ASSERT_TRUE(archive);
-    int line = 0;
-    place.Folder.Write("in/a-broken.csv", FileWithChangedRow(3, 3, "soon", line));
+    std::vector<std::string> broken = SavedFileLines("K7", RecordPacketLines(1, 10));
+    ChangeField(broken, 3, 3, "soon");
+    place.Folder.Write("in/a-broken.csv", JoinLines(broken));
     place.Folder.Write("in/b-whole.csv", ResultsFileOf("K8", RecordPacketLines(1, 12)));
 
     const ArchiveImportSummary summary = ImportResultsFiles(*archive, {place.Folder.Path() / "in"},
@@ -169,12 +170,7 @@
         RecordPacketLine(2, 0, 2024, 3, 2, 9, 0, 0, 0x05),    // quick test, no alcohol
         RecordPacketLine(3, 455, 2024, 3, 3, 9, 0, 0, 0x00),  // active, 0.45 mg/l
     };
-    std::tm savedAt{};
-    savedAt.tm_year = 124;
-    std::string bytes;
-    for (const std::string& l :
-         ResultsFileLines(ShowRecords(lines, german, false), KovanInfo("K8"), savedAt))
-        bytes += l + "\r\n";
+    const std::string bytes = JoinLines(SavedFileLines("K8", lines, german));
     ASSERT_NE(bytes.find("Alkohol"), std::string::npos) << bytes;
 
     ArchiveInFolder place;
